The password dialog tests do not settle what carries over to a later call. Text typed before a cancelled call could reappear unnoticed, and a given caption is compared just after closing, not at the next opening. Both should be pinned down, because the dialog can be asked again.

The field test compares the answer of a second `ask()` with an empty text and then checks `atSecondOpen`. Its comment speaks of a password left over from the first call, and that call is probably a confirmed one. Confirming and cancelling are different ways out of a dialog, so a dialog that emptied the field only on confirmation would satisfy these checks. The caption test has a similar hole. Its comment says that the given caption replaces the former title for good, yet the check that follows reads `windowTitle()` once, right after that same call. No further call without a caption comes after it.

I extend the two existing tests, because each already has a dialog in the right state. In the field test I type "второй", press Escape and expect no value, then open the dialog again, press Return and expect an empty text. For the caption I call `ask()` without an argument and read the title inside the function given to `onNextModal`. Reading it after closing would miss a wrong title that is shown while the dialog is open.

Take a dialog that keeps cancelled text in the field. The present checks never cancel after typing "второй", so they have nothing to object to, while the new last call would return "второй" instead of an empty string. Take also a dialog that goes back to "Password" when a later call has no caption. The present comparison with "Аутентификация" still passes, whereas `atNextOpen` would hold "Password" and the new comparison would fail.

The dialog's declared contract supports both expectations: the field is emptied every time the dialog opens, and an empty caption keeps the current one. The tests should therefore pass without any change to the dialog. The cancelled call has to be compared with an optional without a value, and the confirmed one with an optional holding an empty string, since these are different answers. Each call also needs its own `onNextModal`, which serves a single modal window.

@@ -98,6 +98,14 @@
         // returned here and so be given away to whoever presses Return.
         QCOMPARE(dialog.ask(), std::optional<QString>(QString()));
         QCOMPARE(atSecondOpen, QString());
+        // A cancelled text must be gone as well, not only a confirmed one.
+        onNextModal([&](QWidget *) {
+            typeText(field, QStringLiteral("второй"));
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.ask(), std::optional<QString>());
+        onNextModal([&](QWidget *) { QTest::keyClick(field, Qt::Key_Return); });
+        QCOMPARE(dialog.ask(), std::optional<QString>(QString()));
     }
 
     void captionKeptUnlessGiven()
@@ -111,9 +119,16 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Password"));
         onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         dialog.ask(QStringLiteral("Аутентификация"));
-        // The given caption is still there after the dialog has closed, so it replaces the former
-        // title for good.
+        // The given caption is still there after the dialog has closed.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Аутентификация"));
+        // It replaces the former title for good: a later call without a caption opens with it.
+        QString atNextOpen;
+        onNextModal([&](QWidget *modal) {
+            atNextOpen = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        dialog.ask();
+        QCOMPARE(atNextOpen, QStringLiteral("Аутентификация"));
     }
 };
 
